The disk explorer's tests check the automatic choice directly, but not what happens after a disk is loaded into drive A, although loading a disk is how users reach that choice. Please cover all four values of psp_explore_disk there: nothing follows, the menu opens, or a command is chosen, with or without RETURN. Also pin down the run list's pair order, its limits on line and pair length, and its reading of run.txt from the current directory. Finally, check the menu's window when a list just fits, overflows by one name, or fills the catalogue.

The automatic choice is tested only through disk_auto_run. The table auto_run_cases gives a disk, a run list and a psp_explore_disk value, and the loop in AutoRunChoosesTheCommand compares the typed text and the countdown. In the program, though, the main menu's "Load Disk A" and a disk named at start both go through disk_loaded_follow_up, which decides from psp_explore_disk whether anything happens at all. A mistake in that decision leaves every present check green while the user gets the wrong behaviour after each load.

The function's contract is small and exact. It returns -1 for 0, the result of disk_explorer_menu for 1, and the result of disk_auto_run for 2 and 3. The rows of auto_run_cases all use 2 or 3, so for this table the two functions must agree on the return value, the text and the countdown of 12. The cheapest strong check is therefore to run the same table through both entry points instead of writing a second table that could drift from the first.

I do this with a short array of named function pointers, auto_run_entries, and an outer loop. Each entry adds its own SCOPED_TRACE, so a failure names both the function and the case. controls_reset still runs before each case, which matters more now: without it, text typed through disk_auto_run could hide the fact that disk_loaded_follow_up types nothing.

The table itself also leaves parts of the choice open. "first of a kind" proves catalogue order only for BIN files, so I add the same check for BAS files and for names without an extension. The invalid flag is tried with an empty list and with README.TXT, never with a name that can be run or a run list entry. The header's order puts |CPM after both, so START.BAS with the invalid flag set must still give RUN"START.BAS, and a Game=DISC entry must still give RUN"DISC.

Take the catalogue {"START.BAS"} with invalid set to 1, an empty run list and psp_explore_disk 2. Under the present lines no case exercises this, so a version that tested the flag first and typed |CPM would pass. Under the new lines that version fails twice, once per entry point, because the expected text is RUN"START.BAS.

The values 0 and 1 need tests of their own. For 0, I set up both a runnable file and a run list entry, with the catalogue valid and then invalid, so every reason to type something is present, and I expect -1 with a countdown of 0. A menu that opened by mistake would not hang the test: the feed has no steps, and after its limit of idle polls it records a failure and presses SELECT.

For 1, the same temptations must not bypass the menu. With README.TXT and START.BAS in the catalogue and Game=DISC in the run list, the first look must show README.TXT highlighted at line 5 and START.BAS below it at 15. SELECT gives 0 with nothing typed, and X gives 1 with RUN"README.TXT and a countdown of 10. An automatic choice would have typed RUN"DISC, so the two paths cannot be confused. An empty catalogue returns 0 at once.

There is one mixed path left: the automatic choice finds nothing to run and opens the menu, and the user then picks a name there. The result must be 1, and the countdown must be 10, the menu's own value, and not 12. I run this through both entry points as well, with a DOWN before the X so that the typed name, DATA.DAT, is not simply the first one. I use psp_explore_disk 2 here, because the header does not clearly say whether a name picked in the menu gets a RETURN with 3.

For the run list, run_list_name and run_list_command give pair i in the order read. A small list with names out of alphabetical order, a # line, a line without = and an empty command checks that skipped lines leave no gap and that names and commands keep their spelling and blanks. I use distinct names, because whether a repeated name takes a second place in the list is probably so but is not something this test needs to settle.

The long-line test covers lines well over 511 characters but not the limit itself. "GAME=" followed by 506 characters is exactly 511 long, so it must be read whole, and the X=Y line after it must still be its own pair, giving a count of 2. In the other direction, 510 characters of name put the = at position 511, so CMD falls into the next piece, which has no = and is skipped. The pair is kept with an empty command, so the lookup gives "" and not null.

The random-bytes test only bounds the count today. It can check the stored pairs as well: neither part may exceed 511 characters or hold a line feed, and no name may hold an =, because the first = splits the line. The loop walks up to run_list_count, so I turn the upper bound on the count into a fatal check. Otherwise a count past RUN_LIST_MAX_PAIRS would send the loop beyond the fixed storage instead of giving a clean failure.

run_list_load is the start-up reader, and it always opens ./run.txt, so testing it means changing the current directory. That directory must be restored before anything else runs, because the program finds its pictures relative to it. I keep the change inside run_list_load_in, which returns to the old directory straight after the load. The file test already makes a temporary directory by hand, so I move that into run_file_directory, whose destructor cleans up even if a fatal check ends the test early. The existing file checks stay as they are.

The menu's window shows 20 lines. Its edges are a list of exactly 20 names, which must never scroll, and one of 21, which scrolls by a single line. I describe these as a table of name count, presses and expected position. With 21 names, 25 presses of DOWN end at cursor 20 and top 1; 19 presses of UP then reach cursor 1 with the top still at 1, and the twentieth moves both to 0. A full catalogue of 64 names ends at cursor 63 and top 44.

These window cases use separate taps, not a held button, because a tap moves the highlight by exactly one entry, while a hold depends on the repeat rate. Each case also compares the text at lines 5 and 195 with the expected names and colours, so correct variables with a wrong drawing still fail. I stay with behaviour that the header or the existing checks already fix, so these tests describe the program as it is and should need no change outside this file.

@@ -1,7 +1,8 @@
 // The disk explorer: the automatic choice of the command to type (run list,
 // BAS / no extension / BIN preference, |CPM, the menu), the RETURN of
-// psp_explore_disk 3, the run list's reading rules and bounds, and the menu's
-// window, buttons and exit chord.
+// psp_explore_disk 3, what follows a disk loaded into drive A, the run list's
+// reading rules, order, files and bounds, and the menu's window, buttons and
+// exit chord.
 //
 // The catalogue is set directly; typed text is read from controls_state.
 // Headless SDL on the virtual clock; buttons from tests/menu_feed.h.
@@ -46,6 +47,44 @@
 // Passes the size along with the pointer, so text with zero bytes in it, such as the random bytes
 // below, is handed over whole.
 void run_list_set(const std::string& text) { run_list_text_load(text.data(), text.size()); }
+
+// A directory of its own for one test's run.txt. The destructor removes both, also after a fatal
+// check has ended the test early.
+class run_file_directory {
+public:
+    run_file_directory() : made_directory(mkdtemp(pattern) != nullptr) {}
+    ~run_file_directory()
+    {
+        if (!made_directory) return;
+        remove_file();
+        rmdir(pattern);
+    }
+    run_file_directory(const run_file_directory&) = delete;
+    run_file_directory& operator=(const run_file_directory&) = delete;
+
+    bool made() const { return made_directory; }
+    std::string directory() const { return pattern; }
+    std::string path() const { return directory() + "/run.txt"; }
+    // Binary mode keeps a \r\n as written. The unnamed stream is closed at the end of the
+    // statement, so the file is complete before it is loaded.
+    void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    void remove_file() const { std::remove(path().c_str()); }
+
+private:
+    char pattern[40] = "/tmp/disk_explorer_test_XXXXXX";  // mkdtemp fills in the X's
+    bool made_directory;
+};
+
+// Calls run_list_load() with directory as the current one, and goes back before anything else
+// runs: the program finds its pictures relative to the current directory.
+void run_list_load_in(const std::string& directory)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    run_list_load();
+    ASSERT_EQ(chdir(before), 0);
+}
 
 class DiskExplorer : public ::testing::Test {
 protected:
@@ -96,6 +135,8 @@
     {"then no extension", {"LOADER.BIN", "MENU."}, 0, "", 2, "RUN\"MENU."},
     {"then BIN", {"DATA.DAT", "LOADER.BIN"}, 0, "", 2, "RUN\"LOADER.BIN"},
     {"first of a kind", {"ONE.BIN", "TWO.BIN"}, 0, "", 2, "RUN\"ONE.BIN"},
+    {"first BAS of two", {"LOADER.BIN", "ONE.BAS", "TWO.BAS"}, 0, "", 2, "RUN\"ONE.BAS"},
+    {"first without extension", {"LOADER.BIN", "ONE.", "TWO."}, 0, "", 2, "RUN\"ONE."},
     {"extension in any case", {"README.TXT", "intro.Bas"}, 0, "", 2, "RUN\"intro.Bas"},
     {"RETURN with 3", {"START.BAS"}, 0, "", 3, "RUN\"START.BAS\n"},
     {"run list before the disk", {"START.BAS"}, 0, "Game=DISC\n", 2, "RUN\"DISC"},
@@ -105,22 +146,40 @@
     {"other game's entry", {"START.BAS"}, 0, "Other=DISC\n", 2, "RUN\"START.BAS"},
     {"invalid catalogue", {}, 1, "", 2, "|CPM"},
     {"nothing to run, invalid", {"README.TXT"}, 1, "", 3, "|CPM\n"},
+    {"a name to run, invalid", {"START.BAS"}, 1, "", 2, "RUN\"START.BAS"},
+    {"run list entry, invalid", {}, 1, "Game=DISC\n", 2, "RUN\"DISC"},
+    {"run list pair read last", {}, 0, "Game=ONE\nGAME=TWO\n", 2, "RUN\"TWO"},
+};
+
+// The two ways to the automatic choice: asked for directly, and after a disk load. The cases above
+// all have psp_explore_disk at 2 or 3, where both must do the same.
+struct auto_run_entry {
+    const char* about;
+    int (*run)();
+};
+
+const auto_run_entry auto_run_entries[] = {
+    {"disk_auto_run", disk_auto_run},
+    {"disk_loaded_follow_up", disk_loaded_follow_up},
 };
 
 TEST_F(DiskExplorer, AutoRunChoosesTheCommand)
 {
-    for (const auto_run_case& c : auto_run_cases) {
-        SCOPED_TRACE(c.about);
-        // Drops the text and countdown of the previous case, which would otherwise still be there
-        // if nothing were typed.
-        controls_reset();
-        catalogue_set(c.names, c.invalid);
-        run_list_set(c.run_list);
-        cpc_settings.psp_explore_disk = c.explore;
-        EXPECT_EQ(disk_auto_run(), 1);
-        EXPECT_EQ(typed(), c.expected);
-        // The automatic run starts its countdown at 12; a name chosen in the menu starts at 10.
-        EXPECT_EQ(controls_state.typed_countdown, 12);
+    for (const auto_run_entry& entry : auto_run_entries) {
+        SCOPED_TRACE(entry.about);
+        for (const auto_run_case& c : auto_run_cases) {
+            SCOPED_TRACE(c.about);
+            // Drops the text and countdown of the previous case, which would otherwise still be
+            // there if nothing were typed.
+            controls_reset();
+            catalogue_set(c.names, c.invalid);
+            run_list_set(c.run_list);
+            cpc_settings.psp_explore_disk = c.explore;
+            EXPECT_EQ(entry.run(), 1);
+            EXPECT_EQ(typed(), c.expected);
+            // The automatic run starts its countdown at 12; a name chosen in the menu starts at 10.
+            EXPECT_EQ(controls_state.typed_countdown, 12);
+        }
     }
     EXPECT_TRUE(menu_feed.looks.empty());
 }
@@ -140,6 +199,62 @@
     EXPECT_EQ(controls_state.typed_countdown, 0) << "nothing typed";
     ASSERT_EQ(menu_feed.looks.size(), 1u);
     EXPECT_EQ(screen_item(menu_feed.looks[0], 5, 10), coloured(0, 255, 255, "README.TXT"));
+}
+
+TEST_F(DiskExplorer, MenuOpenedByTheAutomaticRunTypesTheChosenName)
+{
+    catalogue_set({"README.TXT", "DATA.DAT"}, 0);
+    cpc_settings.psp_explore_disk = 2;
+    for (const auto_run_entry& entry : auto_run_entries) {
+        SCOPED_TRACE(entry.about);
+        controls_reset();
+        menu_feed_start();
+        feed_tap(JOY_BUTTON_DOWN);
+        feed_tap(JOY_BUTTON_X);
+        EXPECT_EQ(entry.run(), 1);
+        EXPECT_EQ(typed(), "RUN\"DATA.DAT");
+        EXPECT_EQ(controls_state.typed_countdown, 10) << "the menu's countdown";
+    }
+}
+
+TEST_F(DiskExplorer, NothingFollowsADiskLoadWithZero)
+{
+    // A file to run and a run list entry are both there, so only the setting holds them back. A
+    // menu opened by mistake fails through the feed, which has no steps.
+    cpc_settings.psp_explore_disk = 0;
+    run_list_set("Game=DISC\n");
+    for (int invalid : {0, 1}) {
+        catalogue_set({"START.BAS"}, invalid);
+        EXPECT_EQ(disk_loaded_follow_up(), -1);
+        EXPECT_EQ(controls_state.typed_countdown, 0);
+    }
+}
+
+TEST_F(DiskExplorer, TheMenuFollowsADiskLoadWithOne)
+{
+    cpc_settings.psp_explore_disk = 1;
+    // The automatic choice would take DISC, or START.BAS without the run list.
+    run_list_set("Game=DISC\n");
+    catalogue_set({"README.TXT", "START.BAS"}, 0);
+    feed_look();
+    feed_tap(JOY_BUTTON_SELECT);
+    EXPECT_EQ(disk_loaded_follow_up(), 0);
+    EXPECT_EQ(controls_state.typed_countdown, 0);
+    ASSERT_EQ(menu_feed.looks.size(), 1u);
+    EXPECT_EQ(screen_item(menu_feed.looks[0], 5, 10), coloured(0, 255, 255, "README.TXT"));
+    EXPECT_EQ(screen_item(menu_feed.looks[0], 15, 10), coloured(128, 128, 255, "START.BAS"));
+
+    menu_feed_start();
+    feed_tap(JOY_BUTTON_X);
+    EXPECT_EQ(disk_loaded_follow_up(), 1);
+    EXPECT_EQ(typed(), "RUN\"README.TXT");
+    EXPECT_EQ(controls_state.typed_countdown, 10);
+
+    controls_reset();
+    menu_feed_start();
+    catalogue_set({}, 0);
+    EXPECT_EQ(disk_loaded_follow_up(), 0) << "an empty list: the menu returns at once";
+    EXPECT_EQ(controls_state.typed_countdown, 0);
 }
 
 struct lookup_case {
@@ -175,6 +290,19 @@
     }
 }
 
+TEST_F(DiskExplorer, RunListKeepsThePairsInTheOrderRead)
+{
+    // The two skipped lines in the middle must leave no gap between the pairs.
+    run_list_set("ZED=1\n# a=b\nno command\nabc=two words \nMID=\n");
+    ASSERT_EQ(run_list_count, 3);
+    EXPECT_STREQ(run_list_name(0), "ZED");
+    EXPECT_STREQ(run_list_command(0), "1");
+    EXPECT_STREQ(run_list_name(1), "abc");
+    EXPECT_STREQ(run_list_command(1), "two words ");
+    EXPECT_STREQ(run_list_name(2), "MID");
+    EXPECT_STREQ(run_list_command(2), "");
+}
+
 TEST_F(DiskExplorer, RunListReadsLongLinesInPieces)
 {
     // 600 characters of name: the first 511 hold no "=", the rest is a line of its own.
@@ -188,6 +316,16 @@
     ASSERT_NE(run_list_lookup("GAME"), nullptr);
     // "GAME=" uses 5 of the 511 characters, which leaves 506 for the command.
     EXPECT_EQ(std::strlen(run_list_lookup("GAME")), 506u);
+    // A line of exactly 511 characters is read whole, and the line after it is still its own.
+    const std::string longest(506, 'c');
+    run_list_set("GAME=" + longest + "\nX=Y\n");
+    EXPECT_EQ(run_list_count, 2);
+    EXPECT_STREQ(run_list_lookup("GAME"), longest.c_str());
+    EXPECT_STREQ(run_list_lookup("X"), "Y");
+    // The "=" is the 511th character: the command falls into the next piece, which has no "=".
+    run_list_set(std::string(510, 'N') + "=CMD\n");
+    EXPECT_EQ(run_list_count, 1);
+    EXPECT_STREQ(run_list_lookup(std::string(510, 'N').c_str()), "");
 }
 
 TEST_F(DiskExplorer, RunListOfAnyContentStaysInItsBounds)
@@ -207,7 +345,16 @@
     for (char& c : bytes) c = char(random() % 4 == 0 ? '=' : random() % 256);
     run_list_set(bytes);
     EXPECT_GT(run_list_count, 0);
-    EXPECT_LE(run_list_count, RUN_LIST_MAX_PAIRS);
+    // Fatal, because the loop below reads as many pairs as the count says.
+    ASSERT_LE(run_list_count, RUN_LIST_MAX_PAIRS);
+    for (int i = 0; i < run_list_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = run_list_name(i), command = run_list_command(i);
+        EXPECT_LE(name.size(), 511u);
+        EXPECT_LE(command.size(), 511u);
+        EXPECT_EQ(name.find_first_of("=\n"), std::string::npos) << "the first = ends the name";
+        EXPECT_EQ(command.find('\n'), std::string::npos);
+    }
     // The results don't matter: this only exercises lookups with arbitrary names against the
     // random list.
     for (int i = 0; i < 100; ++i) run_list_lookup(bytes.substr(size_t(i) * 7, 5).c_str());
@@ -215,21 +362,30 @@
 
 TEST_F(DiskExplorer, RunListFromAFile)
 {
-    char pattern[] = "/tmp/disk_explorer_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/run.txt";
-    // Binary mode keeps the \r\n as written. The unnamed stream is closed at the end of the
-    // statement, so the file is complete before it is loaded.
-    std::ofstream(path, std::ios::binary) << "# games\r\nGame=DISC\r\nOther=|CPM\r\n";
-    run_list_file_load(path.c_str());
+    const run_file_directory files;
+    ASSERT_TRUE(files.made());
+    files.write("# games\r\nGame=DISC\r\nOther=|CPM\r\n");
+    run_list_file_load(files.path().c_str());
     EXPECT_EQ(run_list_count, 2);
     EXPECT_STREQ(run_list_lookup("game"), "DISC");
-    std::remove(path.c_str());
+    files.remove_file();
     // Loaded again over a list of two pairs, so a count of 0 shows that the old pairs were dropped
     // too.
-    run_list_file_load(path.c_str());
+    run_list_file_load(files.path().c_str());
     EXPECT_EQ(run_list_count, 0) << "a missing file leaves the list empty";
-    rmdir(pattern);
+}
+
+TEST_F(DiskExplorer, RunListFromTheCurrentDirectory)
+{
+    const run_file_directory files;
+    ASSERT_TRUE(files.made());
+    files.write("Game=DISC\nOther=|CPM\n");
+    ASSERT_NO_FATAL_FAILURE(run_list_load_in(files.directory()));
+    EXPECT_EQ(run_list_count, 2);
+    EXPECT_STREQ(run_list_lookup("other"), "|CPM");
+    files.remove_file();
+    ASSERT_NO_FATAL_FAILURE(run_list_load_in(files.directory()));
+    EXPECT_EQ(run_list_count, 0) << "no run.txt: an empty list";
 }
 
 // Names run from FILE00.BAS upwards, so the number in a name is its catalogue index and the tests
@@ -294,6 +450,50 @@
     EXPECT_EQ(screen_item(menu_feed.looks[0], 195, 10), coloured(128, 128, 255, "FILE38.BAS"));
 }
 
+// A list length and the presses made on it, with the highlight and window they must end at.
+struct window_case {
+    const char* about;
+    int names;
+    int downs;
+    int ups;  // after the downs
+    int cursor;
+    int top;
+};
+
+const window_case window_cases[] = {
+    {"twenty names fit", 20, 25, 0, 19, 0},
+    {"one too many, not yet reached", 21, 19, 0, 19, 0},
+    {"scrolled by one", 21, 25, 0, 20, 1},
+    {"up to the first line", 21, 25, 19, 1, 1},
+    {"up past the first line", 21, 25, 20, 0, 0},
+    {"full catalogue", CATALOGUE_MAX_NAMES, 70, 0, 63, 44},
+};
+
+TEST_F(DiskExplorer, WindowScrollsOnlyWhenTheHighlightLeavesIt)
+{
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(c.about);
+        const std::vector<std::string> names = numbered_names(c.names);
+        catalogue_set(names, 0);
+        menu_feed_start();
+        // Taps and not a held button: each one moves the highlight by exactly one entry.
+        feed_taps(JOY_BUTTON_DOWN, c.downs);
+        feed_taps(JOY_BUTTON_UP, c.ups);
+        feed_look();
+        feed_tap(JOY_BUTTON_A);
+        EXPECT_EQ(disk_explorer_menu(), 0);
+        EXPECT_EQ(explorer_cursor, c.cursor);
+        EXPECT_EQ(explorer_top, c.top);
+        ASSERT_EQ(menu_feed.looks.size(), 1u);
+        const auto line = [&](int entry) {
+            const std::string& name = names[size_t(entry)];
+            return entry == c.cursor ? coloured(0, 255, 255, name) : coloured(128, 128, 255, name);
+        };
+        EXPECT_EQ(screen_item(menu_feed.looks[0], 5, 10), line(c.top));
+        EXPECT_EQ(screen_item(menu_feed.looks[0], 195, 10), line(c.top + EXPLORER_LINES - 1));
+    }
+}
+
 TEST_F(DiskExplorer, ShortListAndXTypesTheHighlightedName)
 {
     catalogue_set({"ONE.BAS", "TWO.BIN", "DISC."}, 0);
